RenderUntouchedWithoutSharedContext accepts any number of the render's allowed calls, even none, so a missing or doubled set-up goes unnoticed. Make it pin down exactly which calls the render gets, and let Calls() give one plugin's calls so the expectation reads clearly.

The loop in RenderUntouchedWithoutSharedContext skips entries of other plugins and checks that each render entry is Made, CommonInit or OnDestLink. That is a membership check: it says nothing about how often a call happens, in which order, or whether it happens at all. If the trace holds no kRender entry, every iteration hits the continue and the loop asserts nothing. If it holds Made, CommonInit and CommonInit again, each entry passes on its own.

An exact list closes that gap, and Calls() already produces such lists with the link notices left out. It only lacks a way to narrow the result to one plugin, since its from and to bounds cut by position and the plugins' entries are interleaved. I add an optional last parameter to Calls(), a plugin name that defaults to nullptr. With the default the new condition is never true, so existing uses with two or three arguments get the same list as before. Filtering inside the test instead would mean rebuilding the "plugin.call(args)" text there.

With the new expectation, an absent render yields an empty list and the doubled CommonInit yields three elements. Neither equals the two expected strings, VideoRender6.Made() and VideoRender6.CommonInit(), so both cases fail. A trace with Made, OnDestLink and CommonInit yields exactly those two strings and passes, so the timing of the link notice still does not matter. The bounds keep counting raw entries, because the filter only skips entries inside the loop and does not shift positions; the comment on the bounds has to mention this.

The loop has to stay next to the new check. Calls() drops all link notices, so an unexpected OnSourceLink on the render would disappear from the list, while the loop still rejects it. Both checks should read one snapshot of the trace, because the link notices arrive later on the plugins' own threads and two reads could see different entries.

@@ -67,14 +67,17 @@
 }
 
 // Calls (as "plugin.call(args)") of the trace, leaving out the link notices,
-// which run later on the plugins' own threads.
+// which run later on the plugins' own threads. With `plugin` given, only the
+// calls of the plugin of that trace name.
 std::vector<std::string> Calls(const std::vector<TraceEntry>& entries, size_t from = 0,
-                               size_t to = SIZE_MAX) {
+                               size_t to = SIZE_MAX, const char* plugin = nullptr) {
   std::vector<std::string> out;
-  // The bounds count raw trace entries, before link notices are dropped, so a position from
-  // IndexOf() or Entries().size() can be passed directly. The upper bound is exclusive.
+  // The bounds count raw trace entries, before link notices and other plugins' calls are dropped,
+  // so a position from IndexOf() or Entries().size() can be passed directly. The upper bound is
+  // exclusive.
   for (size_t i = from; i < entries.size() && i < to; ++i) {
     const TraceEntry& e = entries[i];
+    if (plugin != nullptr && e.plugin != plugin) continue;
     // The search is case-sensitive, hence two patterns: "OnDestLink" holds "Link", while a name
     // with "Unlink" has a small l and would slip past the first one.
     if (e.call.rfind("On", 0) == 0 && (e.call.find("Link") != std::string::npos ||
@@ -384,9 +387,13 @@
 TEST_F(InitTest, RenderUntouchedWithoutSharedContext) {
   ASSERT_EQ(Init(), 0);
   Drain();
-  // Reads the raw entries because the link notice to the render may come at any time and is
-  // allowed here. Any other call would mean the render was set up too early.
-  for (const TraceEntry& e : trace_->Entries()) {
+  const auto entries = trace_->Entries();
+  // The render is made and given its CommonInit exactly once, in that order.
+  EXPECT_EQ(Calls(entries, 0, SIZE_MAX, kRender),
+            (std::vector<std::string>{"VideoRender6.Made()", "VideoRender6.CommonInit()"}));
+  // Calls() hides every link notice, so the raw entries are read as well: the notice of the link
+  // to the render may come at any time and is allowed here, but no other one is.
+  for (const TraceEntry& e : entries) {
     if (e.plugin != kRender) continue;
     EXPECT_TRUE(e.call == "Made" || e.call == "CommonInit" || e.call == "OnDestLink") << e.call;
   }
